The geocentric round-trip benchmark starts each turn from the longitude the previous turn returned, and the transverse Mercator reverse benchmark leaves convergence and scale unobserved. Both figures should measure the full work on a fixed longitude or grid point, so that they stay comparable between runs.

In `BM_GeocentricBothWays`, `lam` is both the input of `g.forward` and an output of `g.reverse`. Only the first turn is therefore sure to start from `LAM`. Every later turn takes whatever longitude the last round trip returned, while `PHI` and `H` stay fixed. This also chains the turns together: `forward` needs `lam`, so its work on the longitude cannot start until the previous `reverse` has delivered it. The figure then includes that dependency as well as the cost of the two calls.

In `BM_TransverseMercatorReverse`, `gamma` and `k` are computed at each turn, but of the outputs only `dl` and `phi` go to `DoNotOptimize`. If the call is inlined, for instance under link-time optimisation, the compiler may drop the work for the two unused values. `TransverseMercator` also has a `reverse` without convergence and scale, which its header puts at about a third less work, so the benchmark could end up timing something close to that overload.

For the round trip I give `reverse` its own longitude output, `lam_back`, and observe it beside `phi` and `h`. Resetting `lam` to `LAM` at the top of each turn would also fix the start, but it would add a store to the loop and leave one variable in two roles. For the transverse Mercator I keep the six-argument call and observe all four outputs, because switching to the shorter overload would change what the benchmark measures.

As an example, `LAM` is 11°19', about 0.1975 rad. If a round trip returns a value one unit in the last place higher, the second turn now starts from that value, and any further error carries on from there. With `lam_back`, the second turn and the millionth both start from `LAM`. The benchmark names stay as they are, and the comment about the fed-back longitude has to change because it would become false. The file asserts nothing, so there is no result to pin down in a test; building and running both benchmarks is the check that remains.

@@ -46,6 +46,10 @@
         tm.reverse(x, y, dl, phi, gamma, k);
         benchmark::DoNotOptimize(dl);
         benchmark::DoNotOptimize(phi);
+        // Convergence and scale are part of the work timed here: left unobserved, an inlined call
+        // could lose them and pass for the shorter overload.
+        benchmark::DoNotOptimize(gamma);
+        benchmark::DoNotOptimize(k);
     }
 }
 BENCHMARK(BM_TransverseMercatorReverse);
@@ -80,13 +84,14 @@
 
 void BM_GeocentricBothWays(benchmark::State& st) {
     const Geocentric g(WGS84_ELL.a, 1.0 / WGS84_ELL.rf);
-    double lam = LAM, X, Y, Z, phi, h;
+    double lam = LAM, X, Y, Z, lam_back, phi, h;
     for (auto _ : st) {
         benchmark::DoNotOptimize(lam);
         g.forward(lam, PHI, H, X, Y, Z);
-        // reverse writes into lam, so each turn starts from the longitude the previous round trip
-        // returned; latitude and height restart from PHI and H.
-        g.reverse(X, Y, Z, lam, phi, h);
+        // The longitude comes back into a variable of its own: every turn starts from the same
+        // point, and none has to wait for the result of the one before.
+        g.reverse(X, Y, Z, lam_back, phi, h);
+        benchmark::DoNotOptimize(lam_back);
         benchmark::DoNotOptimize(phi);
         benchmark::DoNotOptimize(h);
     }
